A reference number that has to move onto the part keeps clear of the engraved lines, but it can land on top of a caption or another number, and both become unreadable. Moved numbers should also keep clear of texts already placed on the part, and be left out if no spot allows it.

NumberMoved searches beside the reference line for a position where the number's box lies on the part. The marks it receives are filtered with m.text.empty(), so only lines reach paths, and a candidate is rejected for crossing a line but never for covering a text. MarksOnPart, however, passes kept, which also holds the texts that stayed in place, and every moved number is pushed onto it before the next one is searched. The information is already there and is simply ignored.

I will collect the boxes of those texts with TextBox and reject a candidate that overlaps one of them. LineThrough cannot do this job: treating a text box as an outline would miss a small number lying wholly inside a wide caption. A polygon intersection of the two boxes covers partial overlap and containment alike. The search order stays as it is, so a blocked number tries further heights and then smaller sizes.

Take reference lines at x = 50 and x = 55, with number 1 already moved to a box from 50.5 to 53.5 across and 0.5 to 3.5 in height. Suppose number 2 only has room left of its line, and its candidate box runs from 51.5 to 54.5 at the same height. It crosses neither line, so today it is accepted and shares a strip 2 mm wide with number 1. With the text check it is refused. Once raised to a baseline of 3.5 it only shares an edge with number 1, which encloses no area, so that position is accepted if it lies on the part.

A number that finds no position clear of both lines and texts is now left out, where before it could be engraved over another text. I prefer that, because overlapping engraving spoils both texts. Numbers are handled in order, so the earlier one keeps the nearer place. A test should pin down two numbers competing for the same room, and a number whose nearest spot is taken by a caption that stayed in place. A lone number beside its line should move exactly as it does now.

@@ -114,17 +114,29 @@
 // Whether an open line runs through the box.
 bool LineThrough(const ClipperLib::Path& box, const ClipperLib::Path& line) { return !LineInside(line, {box}).empty(); }
 
+// Whether two text boxes share any area; touching edges do not count.
+bool BoxesOverlap(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPath(a, ClipperLib::ptSubject, true);
+  clipper.AddPath(b, ClipperLib::ptClip, true);
+  ClipperLib::Paths common;
+  clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return !common.empty();
+}
+
 // A number that does not fit where the rib puts it (below the rib, at the foot of its line):
 // beside the line, right or left of it, at the nearest height where it lies whole on the
-// part and clear of the lines. None when no height takes it.
+// part and clear of the lines and texts in `marks`. None when no height takes it.
 std::optional<CutMark> NumberMoved(const CutMark& number, const ClipperLib::Paths& region,
-                                   const std::vector<CutMark>& lines) {
+                                   const std::vector<CutMark>& marks) {
   constexpr int kSizes = 3;
   constexpr double kStepMm = 0.25, kBesideMm = 0.5;
   if (region.empty()) return std::nullopt;
-  std::vector<ClipperLib::Path> paths;
-  for (const CutMark& m : lines)
-    if (m.text.empty() && m.points.size() >= 2) paths.push_back(MarkPath(m.points));
+  std::vector<ClipperLib::Path> paths, texts;
+  for (const CutMark& m : marks) {
+    if (!m.text.empty()) texts.push_back(TextBox(m));
+    else if (m.points.size() >= 2) paths.push_back(MarkPath(m.points));
+  }
   ClipperLib::cInt low = region[0][0].Y, high = low;
   for (const ClipperLib::Path& p : region)
     for (const ClipperLib::IntPoint& q : p) low = std::min(low, q.Y), high = std::max(high, q.Y);
@@ -154,6 +166,8 @@
           if (!cornersIn(box) || !BoxInside(box, region)) continue;
           if (std::any_of(paths.begin(), paths.end(), [&](const ClipperLib::Path& p) { return LineThrough(box, p); }))
             continue;
+          if (std::any_of(texts.begin(), texts.end(), [&](const ClipperLib::Path& t) { return BoxesOverlap(box, t); }))
+            continue;
           return moved;
         }
       }
@@ -190,7 +204,8 @@
       kept.push_back(std::move(part));
     }
   }
-  // Once every line is cut back, so that a number keeps off all of them.
+  // Once every line is cut back and every text that fits is kept, so that a number keeps
+  // off all of them, and off the numbers moved before it.
   for (const CutMark& n : numbers)
     if (std::optional<CutMark> moved = NumberMoved(n, region, kept)) kept.push_back(*moved);
   return kept;
